The limiter tests leave two ordinary situations unchecked. Sound that has to be turned down is only ever handed over in one single call, while the test that hands sound over in pieces stays at or under the ceiling. And every test sound is equally loud on both sides, so a limiter that watched one channel, or gave each channel its own gain, would still pass. Please cover a blast that arrives in uneven pieces, and a blast on one side only, left or right, with the stereo balance kept. The existing checks should stay as strict as they are.

The present tests split the limiter's work along an unlucky line. The test with the blast at twice full scale calls `Process` once for the whole signal. The test that feeds pieces of odd sizes uses a sine at `CLimiter::Ceiling` followed by one at 0.2, so no sample passes the ceiling and no gain below 1 is called for. The state that matters most during limiting is therefore never carried from one call to the next under test.

That state is substantial. `CLimiter` keeps the delayed frames, the gain each frame in the look-ahead needs, the recent holds, their running sum and the current gain as members. If one of these were mishandled at the start of a call, quiet sound could still pass through unchanged, because its gain stays at 1. With a blast, the same mistake would probably show as a jump in the gain or a peak over the ceiling.

The second gap comes from the test sound. `Sine` writes the right channel in opposite phase, so both channels have the same magnitude in every frame. Take a frame with 2.0 on the left and -2.0 on the right: a measurement of the left alone and a measurement of both give the same gain, 0.89 / 2.0 = 0.445. The blast test thus cannot tell a limiter that watches both channels from one that watches only one, nor a shared gain from two separate ones.

For the first gap I compare two limiters on the same blast, one fed in a single call and one in pieces. This is stronger than repeating the ceiling check on the pieced output, because it covers the glide down, the hold and the climb back, sample by sample. I use `ASSERT_FLOAT_EQ` with the frame number rather than comparing whole vectors, so a failure names the frame where the outputs part, and the last bits of a float do not matter.

The existing sequence of piece sizes suits this well, so I keep it as it is and move it into `ProcessInPieces`, which both piecewise tests then share. It starts 1, 4, 13, 40, 121, 364, and later places boundaries at frames 4530, 5437 and 6117. The blast occupies frames 4410 to 6614, so the limiter is interrupted three times within it. The next boundary, at 7137, falls soon after the blast, within the tenth of a second in which the gain climbs back. The blast signal likewise moves into `MusicWithBlast` with the same amplitudes, frequencies and lengths, so the first test still gets the sound it gets today.

For the second gap I take the same blast and scale one channel to a tenth, first the left and then the right. In a frame that was 2.0 and -2.0, the quiet side becomes 0.2 in magnitude. The louder side still decides the gain, so 0.445 is again what the ceiling demands there: 2.0 comes out at 0.89 and 0.2 at 0.089. With the left side quiet, a limiter that measured only the left would see 0.2, leave the gain at 1 and let the 2.0 on the right through, which fails the ceiling check. Running both sides matters, because either one alone would miss the limiter that watches the other.

The balance check needs some care, since dividing output by input breaks down near the zero crossings of the sine. I cross-multiply instead: the left output times the right input must equal the right output times the left input, with the input taken `DelayFrames()` earlier. In the example both products have magnitude 0.178. If the quiet side kept its 0.2 while the loud side came down to 0.89, the magnitudes would be 0.178 and 0.4, far beyond the tolerance of 1e-5. That tolerance still leaves ample room for float rounding.

Cross-multiplication alone would accept an output of pure silence, so the one-sided test also requires the loudest sample to exceed 0.95 of the ceiling. The music peaks at 0.4, so only the blast can satisfy that. Both expectations rest on the limiter's stated contract of one gain per stereo frame and a peak that comes out at the ceiling at most. The implementation still has to be checked against them by running the suite.

I considered giving `Sine` separate amplitudes for left and right, but that would burden the tests that want equal channels, and scaling one channel of a finished signal is shorter. I only make its comment say that both sides are equally loud, since that property is what hid the gap. I also leave other sample rates aside, because `Rate` fixes the test signals at 44100 and this work is about how sound reaches the limiter and how it is spread over the channels.

@@ -14,7 +14,8 @@
 
 constexpr int Rate = 44100;
 
-// Stereo frames of a sine, the right channel in opposite phase.
+// Stereo frames of a sine, equally loud on both sides: the right channel is
+// the left one in opposite phase.
 std::vector<float> Sine(double amplitude, double hz, std::size_t frames)
 {
     std::vector<float> out(2 * frames);
@@ -32,6 +33,21 @@
     return first;
 }
 
+// Music, a blast at twice full scale that starts on its loudest sample, music again.
+std::vector<float> MusicWithBlast()
+{
+    std::vector<float> blast = Sine(2.0, 300.0, 2205);
+    std::rotate(blast.begin(), blast.begin() + 2 * (Rate / 1200), blast.end());
+    return Then(Then(Sine(0.4, 440.0, 4410), blast), Sine(0.4, 440.0, 22050));
+}
+
+// In pieces of odd sizes, as the output hands them over.
+void ProcessInPieces(CLimiter& limiter, std::vector<float>& stereo)
+{
+    for (std::size_t at = 0, piece = 1; at < stereo.size() / 2; at += piece, piece = piece * 3 % 1021 + 1)
+        limiter.Process(stereo.data() + 2 * at, std::min(piece, stereo.size() / 2 - at));
+}
+
 double Loudest(const std::vector<float>& stereo, std::size_t fromFrame, std::size_t toFrame)
 {
     return qvtest::Peak(stereo.begin() + 2 * fromFrame, stereo.begin() + 2 * toFrame);
@@ -40,10 +56,7 @@
 TEST(Limiter, ABlastOverTheMusicIsTurnedDownSmoothlyToTheCeiling)
 {
     CLimiter limiter(Rate);
-    // Music, a blast at twice full scale that starts on its loudest sample, music again.
-    std::vector<float> blast = Sine(2.0, 300.0, 2205);
-    std::rotate(blast.begin(), blast.begin() + 2 * (Rate / 1200), blast.end());
-    std::vector<float> signal = Then(Then(Sine(0.4, 440.0, 4410), blast), Sine(0.4, 440.0, 22050));
+    std::vector<float> signal = MusicWithBlast();
     const std::vector<float> input = signal;
     limiter.Process(signal.data(), signal.size() / 2);
 
@@ -74,9 +87,7 @@
     CLimiter limiter(Rate);
     std::vector<float> signal = Then(Sine(CLimiter::Ceiling, 1000.0, 3000), Sine(0.2, 50.0, 3000));
     const std::vector<float> input = signal;
-    // In pieces of odd sizes, as the output hands them over.
-    for (std::size_t at = 0, piece = 1; at < signal.size() / 2; at += piece, piece = piece * 3 % 1021 + 1)
-        limiter.Process(signal.data() + 2 * at, std::min(piece, signal.size() / 2 - at));
+    ProcessInPieces(limiter, signal);
     const std::size_t delay = limiter.DelayFrames();
     ASSERT_GT(delay, 0u);
     EXPECT_LT(delay, static_cast<std::size_t>(Rate / 500)) << "two milliseconds at most";
@@ -85,4 +96,37 @@
               std::vector<float>(input.begin(), input.end() - 2 * delay));
 }
 
+TEST(Limiter, ABlastInPiecesComesOutAsItDoesInOneGo)
+{
+    CLimiter atOnce(Rate);
+    std::vector<float> whole = MusicWithBlast();
+    atOnce.Process(whole.data(), whole.size() / 2);
+    CLimiter inPieces(Rate);
+    std::vector<float> pieces = MusicWithBlast();
+    ProcessInPieces(inPieces, pieces);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_FLOAT_EQ(pieces[i], whole[i]) << "frame " << i / 2;
+}
+
+TEST(Limiter, ABlastOnOneSideTurnsBothSidesDownAlike)
+{
+    for (const std::size_t quiet : {0u, 1u}) {
+        SCOPED_TRACE(quiet == 0 ? "blast on the right" : "blast on the left");
+        CLimiter limiter(Rate);
+        std::vector<float> signal = MusicWithBlast();
+        for (std::size_t i = quiet; i < signal.size(); i += 2)
+            signal[i] *= 0.1f;
+        const std::vector<float> input = signal;
+        limiter.Process(signal.data(), signal.size() / 2);
+
+        EXPECT_LE(Loudest(signal, 0, signal.size() / 2), CLimiter::Ceiling);
+        EXPECT_GT(Loudest(signal, 0, signal.size() / 2), 0.95f * CLimiter::Ceiling);
+        // The balance of left and right is kept: one gain serves them both.
+        for (std::size_t i = 2 * limiter.DelayFrames(); i < signal.size(); i += 2) {
+            const std::size_t from = i - 2 * limiter.DelayFrames();
+            ASSERT_NEAR(signal[i] * input[from + 1], signal[i + 1] * input[from], 1e-5f) << "frame " << i / 2;
+        }
+    }
+}
+
 } // namespace
